The screen lock tests record a locker's arguments joined by spaces, so a quoted argument of two words looks the same as two separate arguments. The test of the user's own command therefore still passes if quoting stops keeping words together. The record should show where each argument begins and ends. Please also cover double quotes, backslashes, repeated blanks, unexpanded shell characters, a program path with a blank, a failing user command that had arguments, and an unclosed quote while lockers are available. A wrongly split command could leave the screen unlocked.

The scripts that `locker()` writes record a call with `echo "name $*"`. Inside double quotes, the shell joins all positional parameters into one string with a space between them. The "calls" file therefore holds the text of the arguments, but not how many there were or where one ended.

That matters for `TheUsersOwnCommandComesFirstAndAlone`. It sets the command to `mylock 'two words'`, and its comment says that the quoted part becomes one argument. The check then waits for the record `mylock two words\n`. A correct start passes one argument, `two words`, and gives exactly that line. A faulty split that dropped the quotes and passed `two` and `words` would give the same line, so the check cannot confirm what the comment claims.

The test is not blind to everything. If the quote characters themselves reached the program, the record would be `mylock 'two words'\n` and the test would fail. What it misses is grouping, which is the reason why a user writes quotes in this setting.

I want the record itself to carry the boundaries. Each script starts a line with its name, appends every element of `"$@"` in square brackets, and then writes the line with one `echo`. The correct start of the example now gives `mylock [two words]\n`, while the faulty split gives `mylock [two] [words]\n`. The existing test then proves its own comment, with only the expected string changed.

An alternative is a second file with one argument per line beside the present one. It would leave the old expected strings alone, but a test would have to read two files that are written at different moments, and it would have to match arguments to calls by hand. A single line per call keeps the order of attempts and the arguments together. Recording only `$#` would also be smaller, but a count does not say which words were joined.

The script has to work with almost nothing on `PATH`, because the tests run with only the temporary folder there. A `for` loop, an assignment and `echo` need no external program in the usual shells. I avoid `printf '[%s]'` with `"$@"`, because it prints an empty pair of brackets when there are no arguments. The loop simply does not run in that case, so `xsecurelock` records `xsecurelock\n` and the trailing space that the old comment had to explain disappears.

The changed format affects the built-in lockers as well. `EachFailureIsToldAndTheNextIsTried` now expects `i3lock [-n] [-c] [000000]`, then `xsecurelock` and `slock` on lines of their own. The old record only shows the joined text `-n -c 000000`, so the three-way split is my inference. It is probably right, because `LockAttempt` keeps a program as a vector of words, and an option and its value are normally separate words there. The searches for `i3lock` and `xlock` with `find` look for a name anywhere in the record, so brackets do not disturb them.

With a record that can be trusted, the splitting rules deserve cases of their own. `splitCommand` is documented as splitting like a shell: blanks separate, single and double quotes and backslashes protect, and nothing is expanded. I want to check this through `startScreenSaver()`, from the setting to what the program receives, because a correct split is of little use if the words are joined again on the way to the process.

Several command lines in one test need a small helper in the fixture. `commandRecords()` remembers the present record, sets the command, starts the lock and waits until the record equals the old text plus the expected line. Comparing the whole text means that an extra call which arrives before the expected one also makes it fail. It returns the result of `until()`, so each expectation stays at its own line in the test and can print `calls()` when it fails.

The quoting cases are few but distinct. `mylock two   words` must give two arguments and no empty ones between them. `"two words"` and `two\ words` must each give one. `"it's"` shows that a single quote inside double quotes is an ordinary character, and `--text='two words'` shows that a quoted part joins the text before it. For that last command the old record would be `mylock --text=two words`, whether or not the argument was whole. The new one is `mylock [--text=two words]`.

Two further cases concern how the command is started. `mylock $HOME ~ *` must arrive with those three words as they stand, since a change that handed the command to a shell would replace them. A quoted path to a program called `my lock` must be treated as one word and started directly. For that script the name has to be quoted in the assignment to `line`, otherwise the shell would read `lock` as a command.

A user command that does start but then fails should give way to the session's lockers. A `mylock` that exits with 3 after receiving `-f` and `two words` should be followed by `i3lock` with its own arguments, and none of the user's words should carry over. `tryProgram()` takes only words and a continuation, so I expect the reason to be logged as it is for `i3lock`, in the form `mylock: exit code 3`.

The unclosed quote is tested today only with no locker on `PATH`, so that case cannot show whether part of the broken command would have been started. With both `mylock` and `i3lock` present, `i3lock` should be the only call and the log should still mention the quote. I also wait a further 100 milliseconds for a late `mylock`, in the same way as the neighbouring tests rule out an unwanted locker.

What remains is to keep the comments truthful: the file's opening comment and the one above `locker()` must describe the bracketed form, and the remark about `$*` in the first test has to go. The log checks and the negative checks in the existing tests keep their meaning. The scripts still write their record before running their body, so a script that kills itself is recorded as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen lock against shell scripts put on an otherwise empty PATH, with no session bus,
  * runtime folder, desktop name or Wayland display set. Each script made by locker() appends its
- * name and arguments to one "calls" file before running its own body, so a test reads the order of
+ * name and arguments to one "calls" file before running its own body, with every argument in
+ * brackets of its own to show where it begins and ends. So a test reads the order of
  * attempts from that file and the reasons from the recording log. The run loop waits in until()
  * for lockers that run as child processes. PATH is captured into path_ during member
  * initialisation, before the constructor body replaces it, and the destructor puts it back.
@@ -49,12 +50,24 @@
     }
     ~SessionLockTest() override { qputenv("PATH", path_); }
 
-    // Creates an executable script that records "name args" and then runs body. With no arguments,
-    // $* is empty, so the line keeps a trailing space, as in "xsecurelock \n".
+    // Creates an executable script that records its name and each argument in brackets, as in
+    // "mylock [-f] [two words]\n", and then runs body. With no arguments, the line is the name
+    // alone. The script uses nothing but the shell itself, since PATH has no other programs.
     void locker(const std::string& name, const std::string& body) {
-        writeProgram(bin_ / name, "echo \"" + name + " $*\" >> " + (bin_ / "calls") + "\n" + body);
+        writeProgram(bin_ / name, "line=\"" + name + "\"\n" +
+                                      "for word in \"$@\"; do line=\"$line [$word]\"; done\n" +
+                                      "echo \"$line\" >> " + (bin_ / "calls") + "\n" + body);
     }
     std::string calls() const { return readText(bin_ / "calls"); }
+
+    // Locks with this command of the user's. True once the record has grown by exactly this line,
+    // false when that does not happen in time.
+    bool commandRecords(const std::string& command, const std::string& line) {
+        const std::string expected = calls() + line + "\n";
+        defaults_.command = command;
+        lock_.startScreenSaver();
+        return until([&] { return calls() == expected; });
+    }
 
     QByteArray path_ = qgetenv("PATH");
     TemporaryFolder bin_;
@@ -69,12 +82,38 @@
     // search.
     locker("mylock", "exit 0");
     locker("i3lock", "exit 0");
-    // The quoted part becomes one argument; $* joins the arguments with spaces again in the
-    // record.
+    // The quoted part becomes one argument, so the record has one pair of brackets.
     defaults_.command = "mylock 'two words'";
     lock_.startScreenSaver();
-    EXPECT_TRUE(until([&] { return calls() == "mylock two words\n"; }));
+    EXPECT_TRUE(until([&] { return calls() == "mylock [two words]\n"; })) << calls();
     EXPECT_FALSE(until([&] { return calls().find("i3lock") != std::string::npos; }, 100));
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// Blanks separate arguments, however many there are; quotes and backslashes keep them together.
+TEST_F(SessionLockTest, QuotesAndBackslashesKeepAnArgumentWhole) {
+    locker("mylock", "exit 0");
+    EXPECT_TRUE(commandRecords("mylock two   words", "mylock [two] [words]")) << calls();
+    EXPECT_TRUE(commandRecords("mylock \"two words\"", "mylock [two words]")) << calls();
+    EXPECT_TRUE(commandRecords("mylock two\\ words", "mylock [two words]")) << calls();
+    // Inside double quotes, a single quote is a character like any other.
+    EXPECT_TRUE(commandRecords("mylock \"it's\"", "mylock [it's]")) << calls();
+    // A quoted part belongs to the text that it touches.
+    EXPECT_TRUE(commandRecords("mylock --text='two words'", "mylock [--text=two words]")) << calls();
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// The command is split but not run by a shell, so these words arrive as they were written.
+TEST_F(SessionLockTest, NothingInTheUsersCommandIsExpanded) {
+    locker("mylock", "exit 0");
+    EXPECT_TRUE(commandRecords("mylock $HOME ~ *", "mylock [$HOME] [~] [*]")) << calls();
+    EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// Quotes protect the program's own path as well as its arguments.
+TEST_F(SessionLockTest, TheUsersProgramMayHaveABlankInItsPath) {
+    locker("my lock", "exit 0");
+    EXPECT_TRUE(commandRecords("'" + (bin_ / "my lock") + "' -n", "my lock [-n]")) << calls();
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -88,12 +127,23 @@
     locker("xlock", "exit 0");
     defaults_.command = "/nonexistent/locker";
     lock_.startScreenSaver();
-    EXPECT_TRUE(until([&] { return calls() == "i3lock -n -c 000000\nxsecurelock \nslock \n"; })) << calls();
+    EXPECT_TRUE(until([&] { return calls() == "i3lock [-n] [-c] [000000]\nxsecurelock\nslock\n"; })) << calls();
     EXPECT_FALSE(until([&] { return calls().find("xlock") != std::string::npos; }, 100));
     EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("/nonexistent/locker"), HasSubstr("i3lock: exit code 1"),
                                           HasSubstr("xsecurelock: signal 11")));
 }
 
+// The user's command starts but fails. The next locker gets its own arguments and none of the
+// user's.
+TEST_F(SessionLockTest, AUsersCommandThatFailsGivesWayToTheNextLocker) {
+    locker("mylock", "exit 3");
+    locker("i3lock", "exit 0");
+    defaults_.command = "mylock -f 'two words'";
+    lock_.startScreenSaver();
+    EXPECT_TRUE(until([&] { return calls() == "mylock [-f] [two words]\ni3lock [-n] [-c] [000000]\n"; })) << calls();
+    EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("mylock: exit code 3")));
+}
+
 // A locker ended by SIGTERM is reported with its signal but not followed by another locker.
 TEST_F(SessionLockTest, ALockerThatSomebodyStopsIsNotReplaced) {
     locker("mylock", "kill -TERM $$");
@@ -103,6 +153,16 @@
     EXPECT_TRUE(until([&] { return !log_.lines().empty(); }));
     EXPECT_THAT(log_.lines(), ElementsAre("mylock ended with signal 15"));
     EXPECT_FALSE(until([&] { return calls().find("i3lock") != std::string::npos; }, 100));
+}
+
+// Both lockers are present, to show that no part of a command with an unclosed quote is started
+// and that the session's own means lock instead.
+TEST_F(SessionLockTest, ACommandWithAnUnclosedQuoteIsNotStarted) {
+    locker("mylock", "exit 0");
+    locker("i3lock", "exit 0");
+    EXPECT_TRUE(commandRecords("mylock 'without end", "i3lock [-n] [-c] [000000]")) << calls();
+    EXPECT_FALSE(until([&] { return calls().find("mylock") != std::string::npos; }, 100));
+    EXPECT_THAT(log_.lines(), Contains(HasSubstr("quote")));
 }
 
 // With an unclosed quote and no locker on PATH, one line names the quoting problem and the last
